The scanner stays tied to the first camera it ever opened. If that camera is swapped for another between two scans, the next `start()` still goes to the old one. If it is unplugged during a scan, the scan is dead, and plugging a camera in again does not bring it back.

A new scan should open the camera that is the default at that moment. A running scan that loses its camera should move to another one, or resume when one appears. A camera that still works should not be changed mid-scan. `stop()` must still end everything.

`startOnSessionThread()` asks `m_defaultInput` for a device each time it is called while no scan is on. However, the answer only reaches a `QCamera` on the very first successful start. The `QCamera` is constructed with `device` inside the `if (!m_session)` block, and every later start skips that block and calls `m_camera->start()` on whatever the object was built with. The later answers are checked for null and for refusal, and then dropped.

Take a first start where the default input is `/dev/video0`, then a stop, then a swap so that the default becomes `/dev/video2`. On the second start, `device` is `/dev/video2`. It passes both checks, `m_wantsRunning` becomes true, and `m_camera->start()` still goes to `/dev/video0`. With the new code the same call hands `/dev/video2` to the existing camera before starting it.

Losing the camera during a scan is the second half of the problem. Nothing in the session setup listens for changes of the video inputs, so `m_wantsRunning` simply stays true after an unplug. Another `start()` then returns at its first check. Only a stop followed by a start gets any further, and that start reuses the old device. For a camera on a USB cable this is an ordinary event, so the scanner should handle it itself.

Qt already offers what is needed. `QMediaDevices` emits `videoInputsChanged`, and `QCamera` has `setCameraDevice()`. I prefer retargeting the existing `QCamera` to deleting it and building a new one. The session, its sink and the error connection then stay in place, and the sink given to `m_session` needs no second hand-over. A rebuild would repeat the whole setup for no gain that I can see.

The `QMediaDevices` object is created with the session and is a child of `m_session`. That puts it on the session thread, where the camera is also created, and it is deleted when the session is. It also means that no watch exists before a camera has been opened once. This suits the class, which deliberately makes no capture session when there is no video input. Creating the watch in the constructor would cost something even for a user who never scans.

The handler uses `m_sessionContext` as its context object, like the existing `errorOccurred` connection. A signal from another thread is therefore queued to the session thread, and the handler is serialised with start and stop. It can read `m_wantsRunning` and `m_camera` without a lock, and the rule that only the session thread touches them still holds.

When the inputs change, the handler first returns if no scan is on. It also returns if the camera is active and its device is still among `QMediaDevices::videoInputs()`. Plugging in a second camera, or making it the default, must not pull the picture away from someone who is holding a code up to the first. I compare devices by `id()` only, because the default flag belongs to the description of a device and can change while the hardware stays where it is.

If the camera is gone, the handler asks `m_defaultInput` again, so injected devices are respected here as they are in a normal start. A null answer stops the camera but leaves `m_wantsRunning` true, because the user still wants the scan. Take a scan on `/dev/video0` that is unplugged with no other camera present. The handler stops the camera and waits. When `/dev/video0` comes back, the next signal finds the camera inactive, gets a device and opens it. Today the scan stays dead in that case.

A null device must never reach `setCameraDevice()`, because `QCamera` takes it to mean the system's default input. Both callers of the new opening helper therefore check for null first. The helper also stops a camera that still calls itself active before it changes the device. Otherwise `start()` on a camera that lost its hardware could be a no-op.

A replacement that may not be opened gets the same treatment as in a normal start. `setDenied` is queued to the controller, and the scan counts as stopped. I go through `stopOnSessionThread()` there, so that `m_wantsRunning` is false and the camera is off. Waiting on after a refusal would leave the scan marked as running while `denied` says that it cannot run.

The error handler has to change with this. Its lambda captures the `device` of the first start, which is correct only as long as the camera never moves. After a move from `/dev/video0` to `/dev/video2`, an error on the second would be checked against the first. If that node no longer exists, `access()` fails with `ENOENT` rather than `EACCES`, and a real refusal goes unreported. The handler now asks `m_camera` for its current device, and because it dereferences that pointer it checks it first.

Teardown needs one small addition. The destructor deletes the camera and the session on the session thread, but a call that was queued by `videoInputsChanged` may still be waiting there. Setting `m_wantsRunning` to false in the same block makes such a late call return before it touches the null `m_camera`. The controller is still alive at that point, because its destructor waits for the session thread to finish.

`stop()` needs no new logic, only a comment. `stopOnSessionThread()` already clears `m_wantsRunning`, and that now also ends the wait for a camera that went away. The first start keeps its behaviour too: with no device it still returns before `m_wantsRunning` is set, so `sessionRunning()` stays false, which the existing test relies on. During a wait `sessionRunning()` stays true, as it does after an unplug today. One limit remains: if a backend folds an unplug and a replug into a single signal, the camera may still look active and is kept. A stop and a start then reopen it.

A test can pin down the start path through the injected `Devices`. A start that finds no device must leave `sessionRunning()` false, and a later start must ask for the device again. Switching between two real inputs and resuming after an unplug probably need hardware or a virtual video device. I would check by hand that a second start opens the new default, that a replug resumes the scan, that adding a second camera does not disturb a running one, and that a replug after `stop()` opens nothing.

@@ -6,6 +6,7 @@
 #include <QMediaDevices>
 #include <QMetaObject>
 
+#include <algorithm>
 #include <cerrno>
 #include <unistd.h>
 
@@ -18,6 +19,31 @@
     if (!id.startsWith("/dev/"))
         return false;
     return ::access(id.constData(), R_OK | W_OK) != 0 && errno == EACCES;
+}
+
+// The device to open now; null when there is none.
+QCameraDevice inputToOpen(const std::function<QCameraDevice()>& defaultInput)
+{
+    return defaultInput ? defaultInput() : QCameraDevice();
+}
+
+// By id alone: a device may become the default, or cease to be it, while it stays plugged in.
+bool isPluggedIn(const QCameraDevice& device)
+{
+    const QList<QCameraDevice> inputs = QMediaDevices::videoInputs();
+    return std::any_of(inputs.cbegin(), inputs.cend(),
+                       [&device](const QCameraDevice& input) { return input.id() == device.id(); });
+}
+
+// Starts the camera on a device that need not be the one it was on before. The device must not
+// be null: QCamera would take that to mean the system's default input.
+void openOn(QCamera& camera, const QCameraDevice& device)
+{
+    // A camera that lost its device may still call itself active; start() would then do nothing.
+    if (camera.isActive())
+        camera.stop();
+    camera.setCameraDevice(device);
+    camera.start();
 }
 
 }  // namespace
@@ -59,6 +85,8 @@
     QMetaObject::invokeMethod(
         m_sessionContext,
         [this] {
+            // A change of the inputs that is still queued here must find nothing to do.
+            m_wantsRunning = false;
             delete m_camera;
             delete m_session;
             m_camera = nullptr;
@@ -136,7 +164,7 @@
     if (m_wantsRunning)
         return;
     // Running only once a device is there: a start that found none must not stop the next one.
-    const QCameraDevice device = m_defaultInput ? m_defaultInput() : QCameraDevice();
+    const QCameraDevice device = inputToOpen(m_defaultInput);
     if (device.isNull())
         return;
     if (deviceRefused(device)) {
@@ -144,21 +172,52 @@
         return;
     }
     m_wantsRunning = true;
-    if (!m_session) {
-        m_session = new QMediaCaptureSession;
-        m_camera = new QCamera(device);
-        m_session->setCamera(m_camera);
-        QObject::connect(m_camera, &QCamera::errorOccurred, m_sessionContext, [this, device](QCamera::Error error) {
-            if (error != QCamera::NoError && deviceRefused(device))
-                QMetaObject::invokeMethod(this, &CameraController::setDenied);
-        });
-        m_session->setVideoSink(m_sessionSink);
+    if (m_session) {
+        // The default may be another camera than at the last start.
+        openOn(*m_camera, device);
+        return;
     }
+
+    m_session = new QMediaCaptureSession;
+    m_camera = new QCamera(device);
+    m_session->setCamera(m_camera);
+    QObject::connect(m_camera, &QCamera::errorOccurred, m_sessionContext, [this](QCamera::Error error) {
+        if (!m_camera || error == QCamera::NoError)
+            return;
+        // The device in use now, which need not be the first one.
+        if (deviceRefused(m_camera->cameraDevice()))
+            QMetaObject::invokeMethod(this, &CameraController::setDenied);
+    });
+
+    // Owned by the session: the inputs are watched only once a camera has been opened.
+    auto* inputs = new QMediaDevices(m_session);
+    QObject::connect(inputs, &QMediaDevices::videoInputsChanged, m_sessionContext, [this] {
+        if (!m_wantsRunning)
+            return;
+        // A camera that works is kept, even when another one arrives or becomes the default.
+        if (m_camera->isActive() && isPluggedIn(m_camera->cameraDevice()))
+            return;
+        const QCameraDevice next = inputToOpen(m_defaultInput);
+        if (next.isNull()) {
+            // Still wanted: the next change that brings a camera opens it.
+            m_camera->stop();
+            return;
+        }
+        if (deviceRefused(next)) {
+            stopOnSessionThread();
+            QMetaObject::invokeMethod(this, &CameraController::setDenied);
+            return;
+        }
+        openOn(*m_camera, next);
+    });
+
+    m_session->setVideoSink(m_sessionSink);
     m_camera->start();
 }
 
 void CameraController::stopOnSessionThread()
 {
+    // Also ends the wait for a camera that went away during the scan.
     m_wantsRunning = false;
     if (m_camera && m_camera->isActive())
         m_camera->stop();
